Removing a network service shuts it down while it is still registered under its name. A shutdown can send events and run callbacks, and one of these may call back into the service creator. Removing the same name again then shuts the service down twice or works on an entry that is already gone, and asking for the name returns the dying service. Such calls should be safe: a nested remove of that name does nothing, and a get makes a fresh service. While everything is being destroyed, a get that would need a new service should answer null, so none outlives the teardown.

Both removal paths call `destroy()` on a service while its table entry is still in place, and erase the entry only afterwards. That order is harmless if a shutdown is silent. For common services it is not assumed to be: the comment in `removeCommonService` says that the listeners are still attached, so that an event sent during the shutdown is relayed. A relayed event reaches whoever listens on the creator, and that code is free to call the creator again. The pending calls of a service probably have callbacks that run at this point too, which is a second way in.

The template `remove` fails in the plainest way. It keeps the iterator `found` across `found->second->destroy()` and then passes it to `table.erase(found)`. Suppose an auth service is stored as "login" and something called from its shutdown removes "login" again. The inner call finds the entry, destroys the service a second time and erases the entry. Back in the outer call, `found` refers to an erased element, and erasing it is undefined behaviour.

`removeCommonService` copies the shared pointer first, so the service itself survives, but the entry is still there. Take a common service "main" and a listener that answers "connectionLost" with `removeCommonService("main")`. The nested call finds "main" and calls `destroy()` again. If that shutdown sends the event again, the calls recurse without end. If it does not, the inner call erases the entry and the outer one goes on to `_common.erase(name)`. When the removal started in the creator's own `destroy()`, `name` refers to the key `_common.begin()->first`, which the inner erase has just freed.

A nested get goes wrong more quietly. If the listener asks for "main" during the shutdown, the table still holds the dying service, so that is what the caller receives, and the outer call then drops the entry. The caller is left with a service that has been shut down and that the creator no longer knows. The interface promises that after a remove the next get makes a new service, so this answer is wrong as well as useless.

The common cause is the order, so I reverse it: the entry leaves the table first, and the service is shut down after that. A small helper, `take`, finds the entry, moves the shared pointer out, erases the entry and returns the pointer, or returns null when the name is unknown. Both removal paths use it, so the rule is stated in one place. With "main" as the example, the nested remove now finds nothing and returns, and the outer call finishes on its own `service` without touching the table again.

The name needs the same care as the iterator. `removeAll` and `destroy()` pass a reference to the key itself, so it must not be read once the entry is gone. `take` reads `name` only in its `find`, and neither caller reads it after `take` returns. That removes the late `_common.erase(name)` entirely, and it also means that a fresh "main" made during the shutdown of the old one is not erased by mistake when the outer call resumes.

I considered leaving the entry in place with a null pointer as a mark for a service that is shutting down. A nested remove could then be recognised, but a nested get would have to answer null even for a single removal, although nothing prevents a new service there. It would also put null services into a table whose code takes care never to hold one. Taking the entry out needs no such special state.

The new order does raise a question for the full teardown. `destroy()` loops until each table is empty, and a get made from a shutdown would now create a service instead of returning the dying one. A listener that always asks for its service again could refill the table on every round, and the loop might never end. A service made in a table that has already been emptied would survive the teardown. That second case exists today, because a get for a name that is not stored makes a service even while `destroy()` is running.

The creator already has a state in which it makes nothing: without a runtime, `get` returns null before it adds an entry. So `destroy()` sets the runtime aside for its duration through a small scoped object, `RuntimeHold`, which moves `_runtime` out and puts it back at the end. The move leaves the member empty, and the hold keeps the runtime alive for the services that are still using it. This needs no new member in the class. Services that are still waiting for their turn are found before the runtime check, so a get for one of them keeps returning it.

Putting the runtime back matters, because a get after `destroy()` makes a new service today and should continue to do so. A scoped object also restores it if a shutdown throws. A nested `destroy()` works as well: the inner hold finds `_runtime` empty, keeps null and restores null, and the outer one returns the real pointer once its own loops are done. The inner call empties the tables, so the outer loops simply stop.

There are two differences that a caller could notice. During a full teardown, asking for the service that is shutting down gives null where it gives the dying service today, and asking for an unknown name gives null where it makes one. Null is already the documented answer of a creator without a runtime, so callers have to allow for it. The other difference concerns an exception from a shutdown: the entry is then already gone, so a later remove does not try the same service again. I accept that, since repeating half a shutdown is hardly safer.

What must not move is the relaying. In `removeCommonService` the two listeners stay attached until `service->destroy()` has returned, and they are detached from the same local `service` afterwards. An event sent by the last shutdown therefore still goes out from the creator. The explicit `destroy()` call stays in both paths too, because callers may share the service and dropping the entry alone would leave it running for them.

A test should listen for "connectionLost" on the creator and cause that event while a common service is shutting down. One case removes the same name in the listener and expects the call to return with the name unused, so that the next get gives a different object. Another gets the name in the listener and expects a new service that is still stored after the outer remove. A third does the same under `destroy()` and expects null inside the listener, and then a working get once `destroy()` has returned.

@@ -1,10 +1,13 @@
 /*
  * Keeps one table per service kind, keyed by name: a get returns the stored service or makes one
- * on the runtime, and a remove destroys it and drops the entry. Common services also receive two
- * shared listeners, through which their connection-lost and network-error events are sent on from
- * this object.
+ * on the runtime, and a remove drops the entry and then destroys the service. A shutdown can send
+ * events and run callbacks that call this object again, so a service has left its table before it
+ * is shut down. Common services also receive two shared listeners, through which their
+ * connection-lost and network-error events are sent on from this object.
  */
 #include "core/networking/NetworkServiceCreator.h"
+
+#include <utility>
 
 #include "core/networking/AssetService.h"
 #include "core/networking/AuthService.h"
@@ -18,6 +21,37 @@
 namespace pelloria {
 
 using networking::NetworkManagerEvent;
+
+namespace {
+
+// Takes the service out of its table and hands it over; null when the name has none. The name may
+// refer to the key of the entry itself, so neither this nor a caller reads it after the erase.
+template <class ServiceTable>
+typename ServiceTable::mapped_type take(ServiceTable& table, const std::string& name) {
+  const auto found = table.find(name);
+  if (found == table.end()) return nullptr;
+  auto service = std::move(found->second);
+  table.erase(found);
+  return service;
+}
+
+// Empties the given runtime pointer for as long as this object lives, then puts the runtime back.
+// The runtime stays alive meanwhile, for the services that still use it. A hold within a hold
+// finds the pointer empty and leaves it so.
+class RuntimeHold {
+ public:
+  explicit RuntimeHold(std::shared_ptr<platform::IRuntime>& runtime)
+      : _runtime(runtime), _held(std::move(runtime)) {}
+  ~RuntimeHold() { _runtime = std::move(_held); }
+  RuntimeHold(const RuntimeHold&) = delete;
+  RuntimeHold& operator=(const RuntimeHold&) = delete;
+
+ private:
+  std::shared_ptr<platform::IRuntime>& _runtime;
+  std::shared_ptr<platform::IRuntime> _held;
+};
+
+}  // namespace
 
 // The listeners are kept as members because removeCommonService must pass the same ones that
 // getCommonService added.
@@ -33,24 +67,25 @@
 template <class Made, class Service>
 std::shared_ptr<Service> NetworkServiceCreator::get(Table<Service>& table, const std::string& name) {
   if (const auto found = table.find(name); found != table.end()) return found->second;
-  // Returns before table[name] can create an entry, so a missing runtime leaves no null service
-  // for remove to call.
+  // The runtime is missing when none was given, and while destroy holds it back. Returns before
+  // table[name] can create an entry, so neither case leaves a null service in the table.
   if (!_runtime) return nullptr;
   return table[name] = std::make_shared<Made>(*_runtime);
 }
 
 template <class Service>
 void NetworkServiceCreator::remove(Table<Service>& table, const std::string& name) {
-  const auto found = table.find(name);
-  if (found == table.end()) return;
+  // Out of the table first: a remove of the same name from within the shutdown finds nothing, and
+  // a get does not return the dying service.
+  const auto service = take(table, name);
+  if (!service) return;
   // Callers may still share the service, so it is shut down explicitly; dropping the entry alone
   // would leave it running for them.
-  found->second->destroy();
-  table.erase(found);
+  service->destroy();
 }
 
-// Starts from the first key each round, since remove erases that entry. The name passed refers to
-// the key itself, so remove must not read it after the erase.
+// Starts from the first key each round, since remove erases that entry and a shutdown may remove
+// others. The name passed refers to the key itself, so remove must not read it after the erase.
 template <class Service>
 void NetworkServiceCreator::removeAll(Table<Service>& table) {
   while (!table.empty()) remove(table, table.begin()->first);
@@ -69,14 +104,14 @@
 }
 
 void NetworkServiceCreator::removeCommonService(const std::string& name) {
-  const auto found = _common.find(name);
-  if (found == _common.end()) return;
-  const auto service = found->second;
+  // Out of the table first, as in remove. A service made under the name during the shutdown is a
+  // new one and stays.
+  const auto service = take(_common, name);
+  if (!service) return;
   // The listeners are still attached here, so an event sent during the shutdown is relayed too.
   service->destroy();
   service->removeEventListener(NetworkManagerEvent::CONNECTION_LOST, _onConnectionLost);
   service->removeEventListener(NetworkManagerEvent::NETWORK_ERROR, _onNetworkError);
-  _common.erase(name);
 }
 
 std::shared_ptr<networking::AuthService> NetworkServiceCreator::getAuthService(const std::string& name) {
@@ -103,7 +138,11 @@
 
 // Common services take their own remove, which also detaches the listeners. A second run, from the
 // destructor, finds the tables empty.
+// The runtime is held back meanwhile: a get from within a shutdown could otherwise refill a table
+// without end, or leave a service in one that is already done. Such a get answers null, and later
+// ones make services again.
 void NetworkServiceCreator::destroy() {
+  const RuntimeHold hold(_runtime);
   while (!_common.empty()) removeCommonService(_common.begin()->first);
   removeAll(_auth);
   removeAll(_asset);
